When a check in the tone sample tests fails, the output is too thin to diagnose from. A tone that is too loud, or sound where silence belongs, is reported only as a peak value, with no hint of where in the buffer it occurs or how many samples are affected. The case label omits the silence length, and the length, edge and pitch checks give little context. Failures of these checks should say enough to tell an off-by-one at the tone's end from a broken tone without a debugger. What the tests accept must stay the same.

The checks on loudness and silence in this test go through peak, which reduces a range of samples to one number, p. That is enough to decide pass or fail, but it discards what I need after a failure: the position of the offending sample and the number of others like it. The cause is purely in the reporting, so the comparisons themselves can stay exactly as they are.

Take a case of 500 Hz for 50 ms at 44100 with 60 ms of silence. The tone is 2205 frames and the silence is 2646 frames. Suppose a faulty toneSamples left the value -12 in sample 2205 and zeros after it. Today the silence check reports a peak of 12 against 0 under the trace "500 Hz 50 ms at 44100". The same output would appear if all 2646 silent samples were 12, although the first fault is probably a boundary error and the second is something quite different. With the new text, the first fault reads "1 of 2646 samples exceed 0 in absolute value, first s[2205] = -12", and the second would give 2646 of 2646.

I want one helper, describeLouder, that takes a range and a limit, counts the samples whose absolute value is above the limit, and names the first of them with its sign. The upper bound on the tone and the demand for silence are the same question with different limits: full for the tone, 0 for the silence. kToneLevel is 0.4, so full is 13107, and a tone sample of 13108 is counted while 13107 is not. This matches the EXPECT_LE exactly, so the message cannot disagree with the check that prints it.

An alternative is to make peak return an index as well as a value. That would change each comparison that uses it, and the loudest sample is less useful than the first one over the limit, because the first one shows where the fault begins. Another alternative is to assert on each sample inside a loop, but one bad tone could then print thousands of failures. A single summary per check keeps the output readable.

The helper has to behave on an empty range, since a case may have a silence of 0 ms. Its loop then does nothing, the count stays 0, and it must not read s[first], because first still equals to. I therefore append the position only when the count is above 0. Converting to int before taking the absolute value also lets -32768 count as 32768. GoogleTest evaluates the streamed message only when an assertion fails, so passing runs do not pay for the extra scan.

The remaining messages need context rather than a scan. The trace gains silenceMs, because the expected length depends on it and the current label leaves it out. The length assertion says how many of the expected frames belong to the tone, which separates a wrong split from a wrong total. The two edge checks print the signed sample with its index, whereas the assertion alone shows only the absolute value. I leave the lower bound on the peak without a message: when a tone is too quiet throughout, there is no offending position to point to, and the peak is already printed.

For the pitch check I add the number of frames measured and a remark on the value 0. measuredFrequency probably returns 0 when it finds fewer than two upward zero crossings, and I will confirm that before relying on the wording. Without the remark, a reader could take 0 for a real measurement instead of a sign that no period was found.

The test for tones the rate cannot carry already names hz and rate, so I keep that text and append the same summary with a limit of 0. No new test case is needed, because the samples and thresholds being checked do not change. The one supporting change is an explicit include of <string>, since the file already calls std::to_string and the helper now returns a std::string.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using platform::audio::framesFor;
@@ -50,6 +51,26 @@
     return p;
 }
 
+// Tells where [from, to) is louder than limit, for a failure message, e.g. "1 of 2646 samples
+// exceed 0 in absolute value, first s[2205] = -12".
+std::string describeLouder(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to, int limit) {
+    std::size_t count = 0;
+    std::size_t first = to;
+    for (std::size_t i = from; i < to; ++i) {
+        if (std::abs(static_cast<int>(s[i])) > limit) {
+            first = std::min(first, i);
+            ++count;
+        }
+    }
+    std::string text = std::to_string(count) + " of " + std::to_string(to - from) + " samples exceed " +
+                       std::to_string(limit) + " in absolute value";
+    // An empty or quiet range has no sample to point at.
+    if (count > 0) {
+        text += ", first s[" + std::to_string(first) + "] = " + std::to_string(s[first]);
+    }
+    return text;
+}
+
 struct ToneCase {
     std::uint32_t hz, ms, rate, silenceMs;
 };
@@ -62,27 +83,31 @@
     // The highest sample the tone may reach, as a 16-bit value.
     const int full = static_cast<int>(std::lround(platform::audio::kToneLevel * 32767.0));
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.hz) + " Hz " + std::to_string(c.ms) + " ms at " + std::to_string(c.rate));
+        SCOPED_TRACE(std::to_string(c.hz) + " Hz " + std::to_string(c.ms) + " ms at " + std::to_string(c.rate) +
+                     ", then " + std::to_string(c.silenceMs) + " ms of silence");
         const auto s = toneSamples(c.hz, c.ms, c.rate, c.silenceMs);
         const std::size_t tone = framesFor(c.ms, c.rate);
-        ASSERT_EQ(s.size(), tone + framesFor(c.silenceMs, c.rate));
+        ASSERT_EQ(s.size(), tone + framesFor(c.silenceMs, c.rate))
+            << "the expected length holds " << tone << " tone frames";
         // Reaches (nearly) its level, never more, and is silence after the tone.
-        EXPECT_LE(peak(s, 0, tone), full);
+        EXPECT_LE(peak(s, 0, tone), full) << describeLouder(s, 0, tone, full);
         // Only tones of 7 ms or more must reach 90% of the level; the 3 ms case is held only to
         // the upper bound.
         if (c.ms >= 7) {
             EXPECT_GE(peak(s, 0, tone), full * 9 / 10);
         }
-        EXPECT_EQ(peak(s, tone, s.size()), 0);
+        EXPECT_EQ(peak(s, tone, s.size()), 0) << describeLouder(s, tone, s.size(), 0);
         // Starts and ends softly: no click at either edge.
-        EXPECT_LE(std::abs(static_cast<int>(s.front())), full / 20);
+        EXPECT_LE(std::abs(static_cast<int>(s.front())), full / 20) << "first tone sample s[0] = " << s.front();
         // The last tone sample may be up to 20% of the level, looser than the 5% allowed for the
         // first.
-        EXPECT_LE(std::abs(static_cast<int>(s[tone - 1])), full / 5);
+        EXPECT_LE(std::abs(static_cast<int>(s[tone - 1])), full / 5)
+            << "last tone sample s[" << tone - 1 << "] = " << s[tone - 1];
         if (c.ms >= 50) {
             // Tolerance is 0.2% plus half a hertz: 500 Hz may measure 498.5 to 501.5, and 37 Hz
             // within about 0.57 Hz.
-            EXPECT_NEAR(measuredFrequency(s, tone, c.rate), c.hz, c.hz * 0.002 + 0.5);
+            EXPECT_NEAR(measuredFrequency(s, tone, c.rate), c.hz, c.hz * 0.002 + 0.5)
+                << "measured over " << tone << " frames; 0 means fewer than two upward zero crossings";
         }
     }
 }
@@ -94,7 +119,8 @@
         const auto s = toneSamples(hz, 50, rate, 10);
         // Tone and silence together last 50 + 10 = 60 ms.
         EXPECT_EQ(s.size(), framesFor(60, rate)) << hz << " Hz at " << rate;
-        EXPECT_EQ(peak(s, 0, s.size()), 0) << hz << " Hz at " << rate;
+        EXPECT_EQ(peak(s, 0, s.size()), 0)
+            << hz << " Hz at " << rate << ": " << describeLouder(s, 0, s.size(), 0);
     }
 }
 
